The handlers in `SatelliteRequests` copy to and from the client's buffers while they hold `mutex_`, so a client whose memory is slow to reach holds up `LnbOscillators` and the other requests that need the same lock. The LNB and DiSEqC handlers also spell out their record's layout separately for setting and for getting, so the two directions can drift apart. We want the lock held only for the shared values, and one description of each of these two layouts serving both directions. Results, byte counts and the bytes written to clients must stay as they are.

The shared state here is small: the LNB values in `lnb_` and the last DiSEqC message in `lastDiseqc_`, both guarded by `mutex_`. The lock should cover only those, but today it covers more. `GetLnbData` takes it and then makes seven writes through `buffers.out`, and `SetLnbData` takes it before its first read of the input bytes. `GetDiseqc`, `SendDiseqc` and `SetLnbPower` also touch the client's buffer under the lock.

That matters because the buffers belong to the sender. Reading or writing them can take a page fault, and the lock is then held for as long as the fault takes. The tuner filter calls `LnbOscillators` when it works out its signal shape, and that call only wants two integers. It should not have to wait until some client's page has been brought in.

The second problem is how the handlers turn fields into bytes. `SetLnbData` names seven fields with `offsetof` and `GetLnbData` names the same seven again, in a different style. The DiSEqC pair repeats its two fields in the same way. Nothing ties the two lists together, so a field handled in one direction and forgotten in the other would compile without complaint.

Both problems have the same cause: the handlers work directly on the client's bytes and the shared state at once. If each handler has a local record in between, the conversion happens outside the lock and the locked part becomes a plain structure assignment. Set requests read into the local record first and then lock. Get requests lock, copy, unlock and then write.

For the conversion I want one field list per record that works in both directions. `VisitLnbFields` and `VisitDiseqcFields` pass each offset and field to a visitor, which is either a `FieldReader` or a `FieldWriter`. The visitor's overloads follow the field's type, so a `uint8_t` moves one byte and an `int32_t` moves four through `GetU32` or `PutU32`. The byte order is therefore still fixed by those two helpers and not by the machine.

A single `memcpy` of the whole `QVBDA_LNB_DATA` would be shorter, but it would change what clients receive. The record has `reserved1` and `reserved2`, and today `GetLnbData` leaves those bytes in the client's buffer alone. A whole-structure copy would overwrite them, and it would also tie the format to the host's byte order. Casting `buffers.out` to a record pointer is no better, because it assumes an alignment that the present byte access does not need.

Take a set request with 9750, 10600 and 11700 stored, and an input whose low oscillator is FF FF FF FF, whose high oscillator is FE 29 00 00 and whose switch frequency is four zero bytes. Today `take` reads -1 and leaves 9750, then stores 10750 and 0. In the new form the local record first holds -1, 10750 and 0; under the lock the -1 is replaced by the stored 9750, and the whole record is assigned. The result is 9750, 10750 and 0 either way.

The replacement of -1 has to happen under the lock, since it reads `lnb_`. If it ran before the lock, another set request could change the low oscillator in between and this request would put the old value back. The single bytes have no such rule. An `lnbPower` byte of 5 in the LNB data is stored as 5, as it is today, while the same byte sent through `SetLnbPower` is still stored as 1.

For DiSEqC, take length 4 with the message E0 10 38 F0 and eight more bytes. Both forms store the length and all twelve message bytes, and `GetDiseqc` gives back 04 00 00 00 followed by those twelve. With length 7 both forms return false and keep the previous message. The one internal difference is that the message bytes are now read before the length is judged. That is safe because the input size has already been checked against `sizeof(QVBDA_DISEQC_DATA)`.

Concurrent calls keep a clear order. Each set still becomes visible in one step under the lock, and each get copies one consistent state. A get may write its answer just after another thread has stored something newer, but the two calls overlap in that case and either order is legitimate. What must not happen is a mixture of two states, and copying the whole record under the lock rules that out.

`GetDeviceInfo` and `GetDriverInfo` take no lock, but they mix `PutU32`, `memcpy` and indexed writes for the same kind of work, so I let them use `FieldWriter` as well. Text needs its own overload, which copies up to and including the zero. For a model name of "NQ4630" that is 7 bytes, exactly what the present `strlen` expression gives, and the rest of the name field stays as the client left it.

Two details follow from that. The overload depends on the argument's type, so a plain `0` for `ciSlotPresent` would count as an `int32_t` and write four bytes; it has to be passed as `uint8_t{0}`. And the driver's texts are now measured by their zero rather than by `sizeof`, which gives the same count, for example 8 for `kMakerName`. The remark above the build date's `static_assert` speaks of copying by size, so it has to give the field's room as the reason instead.

I am leaving the byte counts alone. `GetLnbData` sets the count to 0 and does not raise it on success, while `GetDiseqc` reports the record's size. That is uneven, but a client may rely on what it gets today, and the simulator is probably meant to answer as the driver does. The size conditions stay too: exact for the LNB and DiSEqC records, a minimum for the two information replies.

A test should fill the output buffer with a pattern such as CC before each get request. It can then check that the listed fields hold the expected bytes and that the reserved bytes and the tail of the model name still hold CC. Further cases are the -1 frequencies next to a real 0, a DiSEqC message with non-zero bytes beyond its length, and a refused length after an accepted one. The shorter lock is hard to pin down without a buffer that blocks on access, so I would rely on reading the handlers for that part.

@@ -5,6 +5,10 @@
  * buffers, and they share the LNB values and the last DiSEqC message, which mutex_ guards. What a
  * set request stores therefore shows in a later get request and, for the oscillators, in
  * LnbOscillators.
+ *
+ * The handlers that share these values work on a local copy: a set request is read from the
+ * client's buffer before mutex_ is taken, and a get request is written to it after mutex_ is
+ * released, so the lock never waits for the client's memory.
  */
 #include "sim/receivers/SatelliteRequests.h"
 
@@ -29,7 +33,7 @@
 // "Mmm dd yyyy hh:mm:ss", 20 characters and the zero.
 constexpr char kBuildDateTime[] = __DATE__ " " __TIME__;
 // The date takes 11 characters, the space 1 and the time 8, which with the zero makes 21;
-// GetDriverInfo copies the array by its size, so the length must not drift.
+// QvDriverInfo has room for 22, so the length must not drift.
 static_assert(sizeof(kBuildDateTime) == 21);
 constexpr char kMakerName[] = "Marbrel";
 constexpr char kBoardDescription[] = "PCI DVB CX-88x 4630 A+D";
@@ -45,6 +49,59 @@
 uint32_t GetU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Fills the fields of a local record from a client's bytes. The field's type picks the overload
+// and with it the number of bytes read. Callers must have checked the buffer's size first.
+struct FieldReader {
+    const uint8_t* from;
+
+    void operator()(std::size_t offset, uint8_t& field) const { field = from[offset]; }
+    void operator()(std::size_t offset, uint32_t& field) const { field = GetU32(from + offset); }
+    void operator()(std::size_t offset, int32_t& field) const { field = static_cast<int32_t>(GetU32(from + offset)); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, uint8_t (&field)[N]) const {
+        std::memcpy(field, from + offset, N);
+    }
+};
+
+// The opposite direction. Only the fields passed to it are written; the rest of the client's
+// buffer stays as the client left it. Callers must have checked the buffer's size first.
+struct FieldWriter {
+    uint8_t* to;
+
+    void operator()(std::size_t offset, uint8_t value) const { to[offset] = value; }
+    void operator()(std::size_t offset, uint32_t value) const { PutU32(to + offset, value); }
+    void operator()(std::size_t offset, int32_t value) const { PutU32(to + offset, static_cast<uint32_t>(value)); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const uint8_t (&bytes)[N]) const {
+        std::memcpy(to + offset, bytes, N);
+    }
+    // Copies the text and its zero, not the whole field: "NQ4630" writes 7 bytes.
+    void operator()(std::size_t offset, const char* text) const {
+        std::memcpy(to + offset, text, std::strlen(text) + 1);
+    }
+};
+
+// The layout of the LNB data for both directions: visit is a FieldReader or a FieldWriter. The
+// reserved bytes are left out, so they are neither read nor written.
+template <typename Record, typename Visitor>
+void VisitLnbFields(Record& record, const Visitor& visit) {
+    visit(offsetof(QVBDA_LNB_DATA, lnbPower), record.lnbPower);
+    visit(offsetof(QVBDA_LNB_DATA, burstSelector), record.burstSelector);
+    visit(offsetof(QVBDA_LNB_DATA, lowOscillator), record.lowOscillator);
+    visit(offsetof(QVBDA_LNB_DATA, highOscillator), record.highOscillator);
+    visit(offsetof(QVBDA_LNB_DATA, switchFrequency), record.switchFrequency);
+    visit(offsetof(QVBDA_LNB_DATA, toneMode), record.toneMode);
+    visit(offsetof(QVBDA_LNB_DATA, diseqcPort), record.diseqcPort);
+}
+
+// The same for a DiSEqC message. The whole message field is passed on, including bytes beyond
+// length, so GetDiseqc returns them as they were sent.
+template <typename Record, typename Visitor>
+void VisitDiseqcFields(Record& record, const Visitor& visit) {
+    visit(offsetof(QVBDA_DISEQC_DATA, length), record.length);
+    visit(offsetof(QVBDA_DISEQC_DATA, message), record.message);
 }
 
 void SetReturned(uint32_t* returned, uint32_t bytes) {
@@ -123,10 +180,11 @@
 bool SatelliteRequests::SetLnbPower(const Buffers& buffers) {
     if (!buffers.in || buffers.inSize < 1)
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Any non-zero byte is stored as 1: 5 turns the power on just as 1 does, and GetLnbData then
     // reports 1.
-    lnb_.lnbPower = buffers.in[0] != 0 ? 1 : 0;
+    const uint8_t power = buffers.in[0] != 0 ? 1 : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lnb_.lnbPower = power;
     return true;
 }
 
@@ -134,16 +192,14 @@
     SetReturned(buffers.returned, 0);
     if (!buffers.in || buffers.inSize != sizeof(QVBDA_DISEQC_DATA))
         return false;
-    const uint32_t length = GetU32(buffers.in + offsetof(QVBDA_DISEQC_DATA, length));
+    QVBDA_DISEQC_DATA sent{};
+    VisitDiseqcFields(sent, FieldReader{buffers.in});
     // A length outside 3 to 6 leaves the previous message in place, with the byte count already at
     // 0.
-    if (length < 3 || length > 6)
+    if (sent.length < 3 || sent.length > 6)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    lastDiseqc_.length = length;
-    // The whole message field is kept, including bytes beyond length, so GetDiseqc returns them as
-    // they were sent.
-    std::memcpy(lastDiseqc_.message, buffers.in + offsetof(QVBDA_DISEQC_DATA, message), sizeof(lastDiseqc_.message));
+    lastDiseqc_ = sent;
     return true;
 }
 
@@ -154,9 +210,12 @@
     }
     // Before the first accepted message this still succeeds and gives length 0 with a message of
     // zeros.
-    std::lock_guard<std::mutex> lock(mutex_);
-    PutU32(buffers.out + offsetof(QVBDA_DISEQC_DATA, length), lastDiseqc_.length);
-    std::memcpy(buffers.out + offsetof(QVBDA_DISEQC_DATA, message), lastDiseqc_.message, sizeof(lastDiseqc_.message));
+    QVBDA_DISEQC_DATA last{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = lastDiseqc_;
+    }
+    VisitDiseqcFields(last, FieldWriter{buffers.out});
     SetReturned(buffers.returned, sizeof(QVBDA_DISEQC_DATA));
     return true;
 }
@@ -170,15 +229,14 @@
 bool SatelliteRequests::GetDeviceInfo(const Buffers& buffers) const {
     if (!buffers.out || buffers.outSize < sizeof(QvDeviceInfo))
         return false;
-    // Only the listed fields are written; the rest stays as the caller left it.
-    uint8_t* out = buffers.out;
-    // Copies the name and its zero, not the whole field: "NQ4630" writes 7 bytes.
-    std::memcpy(out + offsetof(QvDeviceInfo, modelName), modelName_, std::strlen(modelName_) + 1);
-    PutU32(out + offsetof(QvDeviceInfo, frontEndType), kFrontEndSatellite);
-    out[offsetof(QvDeviceInfo, boardVariant)] = kStandardBoard;
-    std::memcpy(out + offsetof(QvDeviceInfo, macAddress), kMacAddress, sizeof(kMacAddress));
-    out[offsetof(QvDeviceInfo, ciSlotPresent)] = 0;
-    PutU32(out + offsetof(QvDeviceInfo, packetSize), kPacketSize);
+    const FieldWriter write{buffers.out};
+    write(offsetof(QvDeviceInfo, modelName), modelName_);
+    write(offsetof(QvDeviceInfo, frontEndType), kFrontEndSatellite);
+    write(offsetof(QvDeviceInfo, boardVariant), kStandardBoard);
+    write(offsetof(QvDeviceInfo, macAddress), kMacAddress);
+    // A plain 0 would be an int and write four bytes.
+    write(offsetof(QvDeviceInfo, ciSlotPresent), uint8_t{0});
+    write(offsetof(QvDeviceInfo, packetSize), kPacketSize);
     SetReturned(buffers.returned, sizeof(QvDeviceInfo));
     return true;
 }
@@ -186,14 +244,13 @@
 bool SatelliteRequests::GetDriverInfo(const Buffers& buffers) const {
     if (!buffers.out || buffers.outSize < sizeof(QvDriverInfo))
         return false;
-    uint8_t* out = buffers.out;
-    std::memcpy(out + offsetof(QvDriverInfo, driverVersion), kDriverVersion, sizeof(kDriverVersion));
-    std::memcpy(out + offsetof(QvDriverInfo, buildDateTime), kBuildDateTime, sizeof(kBuildDateTime));
-    // These constants are arrays, so sizeof counts the text and its zero, here 8 bytes; as
-    // pointers they would yield the pointer's size.
-    std::memcpy(out + offsetof(QvDriverInfo, makerName), kMakerName, sizeof(kMakerName));
-    std::memcpy(out + offsetof(QvDriverInfo, boardDescription), kBoardDescription, sizeof(kBoardDescription));
-    PutU32(out + offsetof(QvDriverInfo, testStreamGenerator), kTestStreamGenerator);
+    const FieldWriter write{buffers.out};
+    // The four bytes fill driverVersion and secondVersion, which follows it.
+    write(offsetof(QvDriverInfo, driverVersion), kDriverVersion);
+    write(offsetof(QvDriverInfo, buildDateTime), kBuildDateTime);
+    write(offsetof(QvDriverInfo, makerName), kMakerName);
+    write(offsetof(QvDriverInfo, boardDescription), kBoardDescription);
+    write(offsetof(QvDriverInfo, testStreamGenerator), kTestStreamGenerator);
     SetReturned(buffers.returned, sizeof(QvDriverInfo));
     return true;
 }
@@ -202,25 +259,23 @@
     SetReturned(buffers.returned, 0);
     if (!buffers.in || buffers.inSize != sizeof(QVBDA_LNB_DATA))
         return false;
-    const uint8_t* in = buffers.in;
+    QVBDA_LNB_DATA sent{};
+    VisitLnbFields(sent, FieldReader{buffers.in});
+    // The stored frequencies are read under the same lock that stores the result, so no other set
+    // request can come in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The single bytes have no keep value and replace what is there, the LNB power included,
-    // unlike the three frequencies below.
-    lnb_.lnbPower = in[offsetof(QVBDA_LNB_DATA, lnbPower)];
-    lnb_.burstSelector = in[offsetof(QVBDA_LNB_DATA, burstSelector)];
     // -1 keeps the value that is there.
-    auto take = [in](std::size_t offset, int32_t& field) {
-        const auto value = static_cast<int32_t>(GetU32(in + offset));
-        if (value != -1)
-            field = value;
+    auto resolve = [](int32_t& value, int32_t stored) {
+        if (value == -1)
+            value = stored;
     };
     // With 9750 stored, an input of FF FF FF FF reads as -1 and leaves 9750, while 0 is a real
     // value and overwrites it.
-    take(offsetof(QVBDA_LNB_DATA, lowOscillator), lnb_.lowOscillator);
-    take(offsetof(QVBDA_LNB_DATA, highOscillator), lnb_.highOscillator);
-    take(offsetof(QVBDA_LNB_DATA, switchFrequency), lnb_.switchFrequency);
-    lnb_.toneMode = in[offsetof(QVBDA_LNB_DATA, toneMode)];
-    lnb_.diseqcPort = in[offsetof(QVBDA_LNB_DATA, diseqcPort)];
+    resolve(sent.lowOscillator, lnb_.lowOscillator);
+    resolve(sent.highOscillator, lnb_.highOscillator);
+    resolve(sent.switchFrequency, lnb_.switchFrequency);
+    // The single bytes have no keep value and replace what is there, the LNB power included.
+    lnb_ = sent;
     return true;
 }
 
@@ -228,15 +283,12 @@
     SetReturned(buffers.returned, 0);
     if (!buffers.out || buffers.outSize != sizeof(QVBDA_LNB_DATA))
         return false;
-    uint8_t* out = buffers.out;
-    std::lock_guard<std::mutex> lock(mutex_);
-    out[offsetof(QVBDA_LNB_DATA, lnbPower)] = lnb_.lnbPower;
-    out[offsetof(QVBDA_LNB_DATA, burstSelector)] = lnb_.burstSelector;
-    PutU32(out + offsetof(QVBDA_LNB_DATA, lowOscillator), static_cast<uint32_t>(lnb_.lowOscillator));
-    PutU32(out + offsetof(QVBDA_LNB_DATA, highOscillator), static_cast<uint32_t>(lnb_.highOscillator));
-    PutU32(out + offsetof(QVBDA_LNB_DATA, switchFrequency), static_cast<uint32_t>(lnb_.switchFrequency));
-    out[offsetof(QVBDA_LNB_DATA, toneMode)] = lnb_.toneMode;
-    out[offsetof(QVBDA_LNB_DATA, diseqcPort)] = lnb_.diseqcPort;
+    QVBDA_LNB_DATA current{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = lnb_;
+    }
+    VisitLnbFields(current, FieldWriter{buffers.out});
     return true;
 }
 
